The port dialog lists the serial ports once, while it is being built. If the user plugs in the programmer's USB adapter with the dialog already open, the adapter gets no row, and the user has to type its device name by hand or close the dialog and open it again. Let the user list the ports again from inside the open dialog. Doing so must leave the text in the port field as it is, still mark the port in use, and highlight the row that matches the field when there is one.

The rows come from fillList, which asks QSerialPortInfo::availablePorts() for the ports and adds one item per port. The dialog calls fillList(inUse) while it is being built, before it sets the text of m_device. The other handlers connected there copy a picked row into the field, run the probe, and accept or reject the dialog. None of them asks the system again, so the list stays as it was when the dialog opened.

That is awkward in a dialog whose purpose is to try the connection. Say /dev/ttyUSB0 is in use and the system lists /dev/ttyUSB0 and /dev/ttyS0 when the dialog opens. The user then plugs in a second adapter, which becomes /dev/ttyUSB1. With the present lines the list still has two rows. With the new ones, a press of an "Actualizar" button gives three rows, and the user can pick /dev/ttyUSB1 with a click.

A button suits this better than a timer. A timer would rebuild the rows while the user is reading or clicking them. The button goes into the existing QDialogButtonBox with ActionRole, so it neither accepts nor rejects the dialog. It is created after Aceptar and Cancelar, and Aceptar is still made the default button. Its mnemonic is the t, because "&Aceptar" already takes the A.

The main difficulty is the field. The constructor fills the list before it connects currentItemChanged, so marking the first row does not write to m_device. On a later refill the signal is connected, and making a row current would copy that row's Device text into the field. Suppose the port in use is a link, /dev/programador, that leads to /dev/ttyUSB0. The field holds the link, while the matching row shows /dev/ttyUSB0. A plain refill would replace the link with the device behind it, although the user only asked for a fresh list.

I therefore hold a QSignalBlocker on m_list during the refill. Saving the text and setting it again afterwards would also bring the same characters back, but it would reset the cursor and the undo history of the line edit. With the list silent, the field is simply not touched. This matters beyond appearance, because the main window reads chosenPort() after the dialog closes and takes that text as the user's choice.

The second question is which row should be current after a refill. At present fillList itself makes the row of the port in use current. That is right when the dialog opens, since the field holds the same port, but it may be wrong later. If the user has picked /dev/ttyS0 and then lists the ports again, the highlight would jump back to /dev/ttyUSB0 while the field still says /dev/ttyS0. A click on the highlighted row would then raise no currentItemChanged, so /dev/ttyUSB0 could not be chosen with that click.

For that reason I move the choice of the current row out of fillList and into a small helper, selectPort, which takes the list and a device name. The constructor passes it inUse, and the refill passes it chosenPort(). The helper compares names with samePort, so a link still finds the row of the device behind it. If more than one row matches, it keeps the last one, which is the row that the present loop ends up with. Opening the dialog therefore highlights the same row as before.

If no row matches the field, selectPort makes no row current. This happens when the user has typed a device that the system does not list, or when the picked adapter has been unplugged. The text stays in the field and can still be probed. If the port in use disappears, fillList adds its own row marked "(no listado por el sistema)" with "si" in the last column, exactly as it does today for a pty. The handler has to keep its own copy of inUse for this, because the constructor only receives a reference, and a lambda that captures by value does that.

I leave the result label alone. Writing something like "lista actualizada" there would erase the sentence of the last probe, and resultText() would probably hand the new text to its callers as if it were a probe result.

A test can fill the field through choosePort with a device that is not listed, click the button, and check that chosenPort() is unchanged and that the list has no current item. A second test can open the dialog on a link to a pty, click the button, and check that exactly one row carries "si", that this row is current, and that the field still holds the link. Real hot-plugging is hard to simulate, so the appearance of a new adapter is better checked by hand.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,20 @@
     // canonicalFilePath() is empty for a path that does not exist. Without the exists() test two
     // different missing devices would compare as equal.
     return a == b || (QFileInfo::exists(a) && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath());
+}
+
+// Makes the row of a device the current one. Without a matching row the list is left as it is,
+// which after a fresh filling means that no row is current.
+void selectPort(QTreeWidget* list, const QString& device)
+{
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (samePort(item->text(Device), device))
+            match = item;
+    }
+    if (match)
+        list->setCurrentItem(match);
 }
 
 }  // namespace
@@ -145,12 +160,17 @@
     m_aceptar = buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     m_aceptar->setObjectName("aceptar");
     buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole)->setObjectName("cancelar");
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    auto* refresh = buttons->addButton(QStringLiteral("Ac&tualizar"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName("actualizar");
+    refresh->setToolTip(QStringLiteral("Volver a leer los puertos del sistema, por si se conecto un aparato"));
     layout->addWidget(buttons);
 
-    // The list is filled before its signal is connected, so marking the current row does not write
-    // to the field. The field then gets the name in use exactly as given, even when the matching
-    // row shows the device behind a link.
+    // The first filling comes before the list's signal is connected, so marking the current row
+    // does not write to the field. The field then gets the name in use exactly as given, even when
+    // the matching row shows the device behind a link.
     fillList(inUse);
+    selectPort(m_list, inUse);
     m_device->setText(inUse);
     // The item is null when the list loses its current row; the field then keeps its text.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -158,6 +178,16 @@
             m_device->setText(item->text(Device));
     });
     connect(m_probar, &QPushButton::clicked, this, [this] { probar(); });
+    connect(refresh, &QPushButton::clicked, this, [this, inUse] {
+        // The list's signal is connected by now. It is kept silent here, so the new current row
+        // does not replace what the field holds.
+        const QSignalBlocker silent(m_list);
+        m_list->clear();
+        fillList(inUse);
+        // The current row follows the field, not the port in use: a click on a row that is already
+        // current raises no signal, so a row the field does not match could not be picked.
+        selectPort(m_list, chosenPort());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_aceptar->setDefault(true);
@@ -172,16 +202,14 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const bool used = samePort(info.systemLocation(), inUse);
         listed = listed || used;
-        auto* item = new QTreeWidgetItem(m_list, {info.systemLocation(), info.description(), info.manufacturer(),
-                                                  usbIds(info), used ? QStringLiteral("si") : QString()});
-        if (used)
-            m_list->setCurrentItem(item);
+        // The list owns its rows. Which of them is current is left to the caller.
+        new QTreeWidgetItem(m_list, {info.systemLocation(), info.description(), info.manufacturer(),
+                                     usbIds(info), used ? QStringLiteral("si") : QString()});
     }
     // The port in use may be one the system does not list (a pty, a link).
     if (!listed && !inUse.isEmpty()) {
-        auto* item = new QTreeWidgetItem(m_list, {inUse, QStringLiteral("(no listado por el sistema)"), QString(),
-                                                  QString(), QStringLiteral("si")});
-        m_list->setCurrentItem(item);
+        new QTreeWidgetItem(m_list, {inUse, QStringLiteral("(no listado por el sistema)"), QString(),
+                                     QString(), QStringLiteral("si")});
     }
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
